When RunCommand gives up on a command, it kills only the process it started itself. Helpers that a shell line has launched keep running, and if the shell has already exited, the kill does nothing at all. A callback that throws also leaves the command running and never waited for.

Giving up on a command should take the processes it started down with it, including in those two situations. A command that ends in time should still leave its background processes alone. Return values and status texts stay as they are. It is acceptable that a terminal Ctrl-C no longer reaches the command directly.

`Child::kill` sends SIGKILL to `m_pid` and to nothing else. That is enough for a single program, but the natural way to run anything composite through RunCommand is `sh -c`, and then `m_pid` is only the shell. Whatever the shell has forked gets no signal and carries on after RunCommand has returned.

Take `sh -c "sleep 30 & echo first; wait"` with a callback that answers 1 to the first piece of output. Today `kill(m_pid, SIGKILL)` ends the shell, RunCommand returns 0, and the `sleep` goes on for the rest of its 30 seconds. The caller asked for the command to stop and only got its outermost process stopped.

The second case is `sh -c "sleep 30 & echo first"`, where the shell exits at once but `sleep` still holds the other end of the socket pair. The loop in `passOutput` calls `child.reap(false)` on every turn, so the shell is soon collected and `m_reaped` becomes true. When the callback later answers 1 to an idle tick, `kill` sees `m_reaped` and does nothing. The process that actually keeps the output open is never touched.

The third case is a callback that throws. `Child` has no destructor, so unwinding drops the object while the process is still running, and no one waits for it afterwards. The helper promises that the child is always waited for, so this path should kill and collect it like the others.

The operating system already offers the right unit for this, which is the process group. If the command leads a group of its own, its descendants join that group by default, and `kill(-m_pid, SIGKILL)` reaches all of them in one call. Walking the process table to find descendants would be racy, and it would lose any process whose parent has already exited, which is exactly the second case.

The group has to exist before anyone can signal it, so `setpgid` is called on both sides of the fork. `runChild` calls `setpgid(0, 0)` before it execs, and `startCommand` calls `setpgid(pid, pid)` before it returns the pid. Whichever side runs first creates the group. The parent's call may fail once the child has run exec, but by then the child has already made its own call, so ignoring the result is correct. `setpgid` is async-signal-safe, which `runChild` requires of everything it calls.

The delicate part is the number itself. After the leader has been waited for, its pid can be reused as soon as the group is empty, and a group signal could then hit strangers. I therefore can't simply drop the `m_reaped` check from `kill`. The existing rule that nothing is signalled after the wait has to stay.

The way out is to postpone the wait. `waitid` with `WNOWAIT` tells whether the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. The new `hasEnded` does this, while `reap` becomes the single blocking call that collects the status. The eager `reap(false)` in `passOutput` goes away, because collecting the shell early is what made the second case unreachable. The cost is one zombie for as long as the output stays open, which seems a fair price.

Other code in the process may still wait for the child first, for example with `waitpid(-1, ...)`. `kill` therefore calls `hasEnded` before it signals. If `waitid` answers ECHILD, the child is marked lost and reaped, and no signal is sent. That check existed at the top of the `passOutput` loop, and it now sits right where the signal is sent, which is closer to where it matters. If the group signal fails, `kill` falls back to the single pid, so the result is never weaker than it is today.

`awaitExit` keeps its shape. It looks for the end with `hasEnded` as often as `exitChecks` allows, kills if the end has not come, reports the same timeout text, and then calls `reap` on both paths. If the child ends in time, the group is not signalled, so a command that deliberately leaves a background process behind with its output redirected works as before. Killing the group there would break a legitimate use that nobody asked to change.

The destructor covers the exception path: if the child has not been collected, it kills the group and reaps. On the ordinary paths `reap` has already run, in the stopped branch or in `awaitExit`, so the destructor returns immediately. With a destructor that kills, copying a `Child` would be dangerous, so I delete the copy operations too.

With the new lines, the first example kills the shell and `sleep` together and still returns 0. In the second example the shell is a zombie when the idle answer arrives, the group signal reaches `sleep`, and the shell's own status is unaffected because it had already ended. `awaitExit` then collects exit status 0 and RunCommand returns 1, just as it does today after the same timeout text.

There is one visible side effect. The command no longer belongs to the caller's process group, so a Ctrl-C typed at a terminal goes to the program and not to the command, and a command that reads the controlling terminal directly can be stopped by job control. Its standard streams are the socket pair anyway, and nothing in the program calls these helpers today, so I accept that. A process that moves itself to another group or session also escapes the signal, which is the usual meaning of detaching.

Tests should have the shell print the pid of its background process, stop the command from the callback, and check within a short limit that this pid is gone or a zombie. The same check belongs to the idle answer after the shell has exited, where the result should still be 1, and to a callback that throws. A fourth case should start a background process with its output sent to `/dev/null`, let the shell finish normally, and check that the process is still alive before cleaning it up.

@@ -42,6 +42,9 @@
 // process. Only async-signal-safe calls: the parent may have had other threads holding locks when it forked.
 [[noreturn]] void runChild(int fd, char* const* argv)
 {
+    // A process group of its own, so that what the command starts can be killed along with it. The parent makes the
+    // same call: whichever side comes first, the group exists before either goes on.
+    ::setpgid(0, 0);
     // The parent ignores SIGPIPE and may block signals on its thread; the command starts with the defaults.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -71,8 +74,10 @@
         std::min<std::chrono::milliseconds::rep>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0), INT_MAX));
 }
 
-// The child of one RunCommand: waited for at most once, so its status is kept and a pid the system may already
-// have given to another process is never signalled.
+// The child of one RunCommand and the process group it leads, which the processes it starts belong to as well
+// unless they leave it. An ended child is not waited for until its status is wanted: up to then the system gives
+// its pid, and with it the group's number, to nobody else, so the group can still be signalled. It is waited for
+// at most once, and nothing is signalled after that.
 class Child final {
 public:
     explicit Child(pid_t pid)
@@ -80,27 +85,63 @@
     {
     }
 
-    // Looks for the child's end; with `block` waits for it. True once it has ended.
-    bool reap(bool block)
+    // Finds the child not yet waited for only when the callback threw: the command must not outlive the call.
+    ~Child()
+    {
+        if (m_reaped)
+            return;
+        kill();
+        reap();
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended. Only looks: the child keeps its pid and its status until reap().
+    bool hasEnded()
     {
         if (m_reaped)
             return true;
-        pid_t result = 0;
-        do
-            result = ::waitpid(m_pid, &m_status, block ? 0 : WNOHANG);
-        while (result < 0 && errno == EINTR);
+        siginfo_t info { };
+        const int result = retryOnEintr(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+        if (result < 0) {
+            noteLost();
+            return m_reaped;
+        }
+        // Without an ended child the call succeeds too, and leaves the pid 0.
+        return info.si_pid == m_pid;
+    }
+
+    // Waits for the child's end and keeps its status.
+    void reap()
+    {
+        if (m_reaped)
+            return;
+        const pid_t result = retryOnEintr([&] { return ::waitpid(m_pid, &m_status, 0); });
         if (result == m_pid)
             m_reaped = true;
-        // Someone else waited for it: nothing is left to wait for or to signal, and its status is unknown.
-        if (result < 0 && errno == ECHILD)
+        else if (result < 0)
+            noteLost();
+    }
+
+    // Kills the child and the rest of its group; the rest also when the child itself has already ended.
+    void kill()
+    {
+        // Looked at first: if someone else has waited for the child, its number may be in use again.
+        hasEnded();
+        if (m_reaped)
+            return;
+        if (::kill(-m_pid, SIGKILL) != 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // For a failed wait, with its errno. ECHILD: someone else waited for the child, so nothing is left to wait for
+    // or to signal, and its status is unknown.
+    void noteLost()
+    {
+        if (errno == ECHILD)
             m_reaped = m_lost = true;
-        return m_reaped;
-    }
-
-    void kill()
-    {
-        if (!m_reaped)
-            ::kill(m_pid, SIGKILL);
     }
 
     bool lost() const { return m_lost; }
@@ -146,16 +187,18 @@
     }
     if (pid == 0)
         runChild(childEnd.get(), argv.data());
+    // As in runChild. Fails harmlessly once the child has run exec: it has made the call itself by then.
+    ::setpgid(pid, pid);
     return pid;
 }
 
-// Hands what the child writes on `fd` to the callback until the child closes its end. The child is killed when
-// the callback stops the output (true is returned), when it answers an idle tick with 1, or when reading fails
-// (both reported).
+// Hands what arrives on `fd` to the callback until the child, and any process it passed its end to, has closed
+// that end. The child and its group are killed when the callback stops the output (true is returned), when it
+// answers an idle tick with 1, or when reading fails (both reported). The child is not waited for here, even if
+// it ends before the output does: its group could not be killed any more.
 bool passOutput(int fd, Child& child, const RunCommandCallback& callback, std::chrono::milliseconds idleWait)
 {
     for (;;) {
-        child.reap(false);
         pollfd watch { fd, POLLIN, 0 };
         const int ready = ::poll(&watch, 1, pollMilliseconds(idleWait));
         if (ready < 0 && errno == EINTR)
@@ -189,20 +232,21 @@
     }
 }
 
-// After the output: looks for the child's end as often as the timings say (killing it when it has not come),
-// reports an abnormal end, and returns RunCommand's answer.
+// After the output: looks for the child's end as often as the timings say (killing it and its group when it has
+// not come), reports an abnormal end, and returns RunCommand's answer. When the child ends in time its group is
+// left alone: what it started in the background goes on.
 int awaitExit(Child& child, const RunCommandCallback& callback, const RunCommandTimings& timings)
 {
-    bool ended = child.reap(false);
+    bool ended = child.hasEnded();
     for (int check = 1; !ended && check < timings.exitChecks; ++check) {
         std::this_thread::sleep_for(timings.exitCheckInterval);
-        ended = child.reap(false);
+        ended = child.hasEnded();
     }
     if (!ended) {
         child.kill();
         reportStatus(callback, ": timeout while wait child process to exit");
-        child.reap(true);
-    }
+    }
+    child.reap();
     if (child.lost())
         return 0;
     const int status = child.status();
@@ -310,7 +354,7 @@
     const bool stopped = passOutput(parentEnd.get(), child, callback, timings.idleWait);
     parentEnd.reset();
     if (stopped) {
-        child.reap(true);
+        child.reap();
         return 0;
     }
     return awaitExit(child, callback, timings);
